The rules for what a model or a switched-off section takes out of play are scattered through prepareBlockControls. Some controls are filled and then overwritten, some go through local copies, and the envelope has its own round of switch checks. A later line that reads a knob directly can therefore miss a switch without anyone noticing. Please settle those rules in one place before any control is derived, so that the conversion to levels reads as a plain mapping. The controls that callers receive must stay exactly the same for all three models and any switch setting.

prepareBlockControls does two jobs at once. It decides which knobs count for the current model and switch positions, and it converts knob values into the levels that the voices read. The two jobs are interleaved, so no single stretch of the function says what the block is really made from. I want to separate them without changing any value that comes out.

Today the deciding takes three different forms. For vcfModDepth, keyFollow, subLevel and pulseWidthSource, the function first writes the converted knob into the voice field and later overwrites it. For pitch modulation and the gate it keeps the mutable locals vcoMod and gateMode, which the switches may change before they are used. For the envelope it fills the inputs and then enters a second honoursSwitches block to replace three of them.

The awkward consequence is that p is not trustworthy inside the function. A line that needs the pitch modulation knob has to read vcoMod, because p.vcoMod still holds the raw value even when secLfo is off. Nothing in the types or the names stops someone from writing p.vcoMod, and the result would compile and work whenever the LFO section is on. The same trap exists for p.vcaMode against gateMode.

Order matters too, and only a comment protects it. The bassboy block has to come after the field assignments, because it relies on overwriting vcfModDepth and keyFollow. If someone moved those two assignments below the block, the filter LFO and key follow would come back for a model that is meant to drop them.

My approach is to apply the rules to the parameters and not to the results. A new function, effectiveParameters, takes VoiceParameters by value, puts whatever is out of play at its resting value, and returns the copy. prepareBlockControls then names that copy p and converts from it. The raw set is called parameters, which also matches the name in the header declaration, and it is read once, as the argument to effectiveParameters.

I considered leaving the structure as it is and only merging the two honoursSwitches blocks. That would shorten the function, but the fields would still be written twice and the locals would still shadow raw knobs. I also considered a per-model table of flags. With three models and two rules, a table would be more machinery than the two conditions it replaces, and the switches would still need their own code.

Resting values translate cleanly because each override already has an equivalent knob position. A level of 0 comes from a knob of 0, since 0.0f / 10.0f is 0.0f. A pulse width source of 1 comes from pwmSource at 1.0f, because truncated returns 1 for it. Gate mode comes from vcaMode at 1.0f for the same reason. The envelope overrides were already knob values, namely 0, 0 and 1 for attack, sustain and release, so they move over as they are.

The four stages that belong to bassboy need a little care. At present they are assigned only inside the isBassboy block, and for other models the fields keep their initial value, which VoiceControls sets to 0.0f. Once the conversion assigns them unconditionally, a raised bbDrive would reach a tb303 voice unless something holds it back. That is why effectiveParameters sets bbTriangle, bbDrive, bbDistortion and bbCutoffStep to 0 whenever the model is not bassboy.

Take model 1, which is bassboy, with secLfo and secVcf on, vcfMod at 5, vcfKeyFollow at 10 and bbDrive at 5. The present lines set vcfModDepth to 0.5 and keyFollow to 1.0, then the later block sets both to 0 and drive to 0.5. Under the new lines vcfMod and vcfKeyFollow are already 0 when the conversion starts, so both fields get 0 in their only assignment, and drive is 0.5 again.

Take model 2 with secEnv and secVca off, vcaMode at 0, and attack, decay, sustain and release at 3, 5, 7 and 4. The present lines copy those four values, replace attack, sustain and release, and turn gateMode from false to true, which gives 0, 5, 0, 1 and a held gate. The new lines produce the same inputs, because applySectionSwitches has already written 0, 0, 1 and a vcaMode of 1. Decay is left alone in both versions.

Overlapping rules stay harmless. vcfMod can be cleared by the LFO switch, by the VCF switch and by the bassboy rule, but all three write the same 0. The same holds for vcfKeyFollow, which the VCF switch and the bassboy rule both clear. The result therefore no longer depends on which rule runs first, and I can drop the comment that explained why the order mattered.

The model number is worked out twice now, once in effectiveParameters and once for v.model. Both calls use VoiceModel::fromValue on the same unchanged p.model, so a raw value such as 1.9 selects bassboy in both places. Returning the model alongside the parameters would avoid the second call, but it would need a small struct for the sake of one truncation and clamp. The extra copy of VoiceParameters is a few dozen floats per block, which I consider negligible.

Apart from the internals, the comments have to follow. The opening comment says that the fields are filled first and overridden afterwards, which will be false, so it should describe the new order. The remark about choice 1 of "vca_mode" belongs next to the line that derives gateMode. The call to prepareBlockControls from the block processing, the benchmark and the tests keeps its signature, because only the parameter name in the definition differs.

A test should pin the gating from the outside, through the returned BlockControls. The useful cases are a tb303 block with the four bassboy knobs raised, which must report 0 for each stage, and a bassboy block with its sections on, which must still report 0 for vcfModDepth and keyFollow. An mc202 block with the switches off should keep its filter LFO depth, sub level and envelope knobs. The existing tests probably cover part of this already, since they check sections both on and off, and they should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Turns one block's voice parameters into the controls the voices read for that block. Knob values
  * are scaled to 0..1 levels, and per-model tables supply the pulse width, LFO depth, envelope
- * amount and cutoff. prepareBlockControls fills the voice fields first, then overrides them:
- * models other than mc202 honour the section switches, and bassboy adds its own stages and drops
- * the filter LFO and key follow. setEnvelopeCoefficients runs last, because it reads the finished
- * envelope inputs and the model.
+ * amount and cutoff. effectiveParameters first settles which knobs count: models other than mc202
+ * honour the section switches, and bassboy has its own stages but no filter LFO or key follow.
+ * prepareBlockControls then converts that result without further gating. setEnvelopeCoefficients
+ * runs last, because it reads the finished envelope inputs and the model.
  */
 #include "dsp/BlockControls.h"
 
@@ -49,6 +49,63 @@
 // Truncates, so a choice value of 1.9 selects 1.
 int32_t truncated (float choiceValue) { return static_cast<int32_t> (choiceValue); }
 
+// Each section that is off puts the knobs it governs at fixed resting values.
+void applySectionSwitches (VoiceParameters& p)
+{
+    if (! isOn (p.secLfo))
+    {
+        p.vcoMod = 0.0f;
+        p.vcfMod = 0.0f;
+    }
+    // With the VCO section off, the source is forced to 1, which is "MAN" in the layout's
+    // "pwm_src" list.
+    if (! isOn (p.secVco))
+        p.pwmSource = 1.0f;
+    if (! isOn (p.secMixer))
+        p.mixSub = 0.0f;
+    if (! isOn (p.secVcf))
+    {
+        p.vcfMod = 0.0f;
+        p.vcfKeyFollow = 0.0f;
+    }
+    // With the VCA section off, the mode is forced to 1, which is "GATE".
+    if (! isOn (p.secVca))
+        p.vcaMode = 1.0f;
+    // Decay is kept, while attack and sustain drop to 0 and release goes to 1.
+    if (! isOn (p.secEnv))
+    {
+        p.envAttack = 0.0f;
+        p.envSustain = 0.0f;
+        p.envRelease = 1.0f;
+    }
+}
+
+// The parameters as the block's model takes them: a knob that the model or a section switch puts
+// out of play is already at its resting value.
+VoiceParameters effectiveParameters (VoiceParameters p)
+{
+    const int32_t model = VoiceModel::fromValue (p.model);
+    // mc202 has every section on; the other two honour the section switches.
+    if (model != VoiceModel::mc202)
+        applySectionSwitches (p);
+
+    // bassboy drops the filter LFO and key follow even when their sections are on, and no other
+    // model has its extra stages.
+    if (model == VoiceModel::bassboy)
+    {
+        p.vcfMod = 0.0f;
+        p.vcfKeyFollow = 0.0f;
+    }
+    else
+    {
+        p.bbTriangle = 0.0f;
+        p.bbDrive = 0.0f;
+        p.bbDistortion = 0.0f;
+        p.bbCutoffStep = 0.0f;
+    }
+    return p;
+}
+
 float vcoModDepthFor (float vcoMod)
 {
     // A knob at zero or below gives no modulation. Above 10 the lookup is held at 10, but the
@@ -89,8 +146,9 @@
 }
 } // namespace
 
-BlockControls prepareBlockControls (const VoiceParameters& p, double sampleRate)
+BlockControls prepareBlockControls (const VoiceParameters& parameters, double sampleRate)
 {
+    const auto p = effectiveParameters (parameters);
     BlockControls block;
     auto& v = block.voice;
 
@@ -101,70 +159,27 @@
     v.squareLevel = p.mixSquare / 10.0f;
     v.sawLevel = p.mixSaw / 10.0f;
     v.subLevel = p.mixSub / 10.0f;
+    // The bassboy stages; effectiveParameters puts their knobs at 0 for the other models.
+    v.triangleLevel = p.bbTriangle / 10.0f;
+    v.drive = p.bbDrive / 10.0f;
+    v.distortion = p.bbDistortion / 10.0f;
+    v.cutoffStep = p.bbCutoffStep / 10.0f;
     v.resonance = p.vcfRes;
     v.keyFollow = p.vcfKeyFollow / 10.0f;
     v.vcfModDepth = p.vcfMod / 10.0f;
     v.volume = p.volume / 10.0f;
     v.sawLeak = static_cast<float> (2.0 * std::pow (10.0, -1.725));
     v.sampleRate = sampleRate;
-    // Choice 1 of "vca_mode" is "GATE" in the layout.
-    bool gateMode = truncated (p.vcaMode) == 1;
-    float vcoMod = p.vcoMod;
-
-    // The "MC-202" has every section on; the other two honour the section switches.
-    const bool honoursSwitches = v.model != VoiceModel::mc202;
-    if (honoursSwitches)
-    {
-        if (! isOn (p.secLfo))
-        {
-            v.vcfModDepth = 0.0f;
-            vcoMod = 0.0f;
-        }
-        // With the VCO section off, the source is forced to 1, which is "MAN" in the layout's
-        // "pwm_src" list.
-        if (! isOn (p.secVco))
-            v.pulseWidthSource = 1;
-        if (! isOn (p.secMixer))
-            v.subLevel = 0.0f;
-        if (! isOn (p.secVcf))
-        {
-            v.vcfModDepth = 0.0f;
-            v.keyFollow = 0.0f;
-        }
-    }
-
-    // This comes after the switches, so bassboy drops the filter LFO and key follow even when
-    // their sections are on.
-    if (v.isBassboy)
-    {
-        v.drive = p.bbDrive / 10.0f;
-        v.distortion = p.bbDistortion / 10.0f;
-        v.cutoffStep = p.bbCutoffStep / 10.0f;
-        v.triangleLevel = p.bbTriangle / 10.0f;
-        v.vcfModDepth = 0.0f;
-        v.keyFollow = 0.0f;
-    }
+    v.vcoModDepth = vcoModDepthFor (p.vcoMod);
 
     auto& envelope = block.envelope;
     envelope.attack = p.envAttack;
     envelope.decay = p.envDecay;
     envelope.sustain = p.envSustain;
     envelope.release = p.envRelease;
-    if (honoursSwitches)
-    {
-        if (! isOn (p.secVca))
-            gateMode = true;
-        // Decay is kept, while attack and sustain drop to 0 and release goes to 1.
-        if (! isOn (p.secEnv))
-        {
-            envelope.attack = 0.0f;
-            envelope.sustain = 0.0f;
-            envelope.release = 1.0f;
-        }
-    }
-    envelope.gateMode = gateMode;
+    // Choice 1 of "vca_mode" is "GATE" in the layout.
+    envelope.gateMode = truncated (p.vcaMode) == 1;
 
-    v.vcoModDepth = vcoModDepthFor (vcoMod);
     v.envAmount = interpolateBreakpoints (p.vcfEnv, envKnobPositions, forModel (envAmountTable, v.model));
 
     // The value is divided by the sample rate, giving a per-sample step. At knob 5 the numerator
